In the simulated driver backend, calls that need an open handle share one locked step for the mutex and the handle check. Reading, writing and setting the baud rate instead repeat that check by hand. Read also locks and unlocks the mutex manually around its sleep, so you have to trace the lock state line by line to see what is protected. Bring these three calls onto the shared step, so that what runs under the mutex is plain from the structure. Statuses, bytes returned, sleeps and the order of checks must stay as they are.

The backend already has a helper for a call that needs an open handle. Locked takes the mutex, returns FT_INVALID_HANDLE when IsOpen says no, and otherwise runs the action. SetBaudRate, Read and Write do not use it. Each of them writes out the lock and the handle check again, and Read writes the check out twice.

The cause differs between the three. SetBaudRate cannot use Locked today because Locked reports FT_OK whatever the action did, while a zero rate has to give FT_INVALID_BAUD_RATE. Write could use Locked as it stands, but it opens a bare block with a lock_guard so that the mutex is released before LineTime. Read is the awkward one, because it needs the mutex, then a sleep without it, then the mutex again.

Read handles this with a unique_lock and three manual calls: unlock before the sleep, lock after it, and unlock again before LineTime. Nothing in the indentation shows which statements are protected. The references collector and queue also stay in scope across the unlocked stretch, so a later change could touch the queue there without anything looking wrong. I want the protected parts to be lambda bodies, so that the lock's extent is the lambda's extent.

The first thing I need is for Locked to pass on a status. I let it look at the action's return type: an action that returns nothing still gives FT_OK, and an action that returns a status decides the result. With if constexpr and std::is_void_v this is a small branch inside the helper, and actions that return nothing need no change. The alternative is to make each action return a status, but that would add a return FT_OK to lambdas that have nothing to report. A second helper beside Locked would duplicate the very check I am trying to keep in one place.

SetBaudRate then becomes one Locked call. The order of its checks matters and stays the same, because the handle is tested before the lambda runs. SetBaudRate with an open handle and rate 0 returns FT_INVALID_BAUD_RATE, which is 7, and keeps the previous rate, both before and after. With a closed handle and rate 0 the answer is FT_INVALID_HANDLE, which is 1, in both forms. I give the lambda an explicit FT_STATUS return type so that its role is obvious to the reader.

For Read I use two locked steps with the sleep between them. The first step advances the collector and compares the queue size with count. If enough bytes are queued, it takes them at once. If not, it stores the read time-out in a std::optional called wait. An empty wait therefore means that the read is already done, and a wait holding 0 means that the read is short but no time-out is set. A plain ULONG could not tell these two cases apart, because 0 is a legitimate time-out value here.

It would be simpler to let the first step only compute the wait and to take the bytes always in the second step. I decide against that, because a read that finds enough bytes currently checks and takes them without releasing the mutex. With a gap between the check and the take, another thread could purge the queue or close the handle in between, and a read that succeeds today could come back short or fail. The short read has that gap already, since it has to sleep without the lock, and its second step checks the handle again just as the present code does.

Take the example in the comment above Read: count is 10, 4 bytes are queued and the time-out is 500. Today the size check finds 4 less than 10, the lock is released, the thread sleeps 500 ms, the lock is taken again, the handle is checked, the collector advances and the 4 bytes are taken if nothing else has arrived. In the new form the first step sets wait to 500, the sleep lasts the same 500 ms, and the second step checks the handle, advances and takes the same 4 bytes. With 12 bytes queued, both forms take 10 at once, do not sleep for the time-out and leave 2 in the queue.

A few edges need care. With a time-out of 0, a short read still skips the sleep but goes through the second step, so it advances the collector a second time as it does now. With count 0 the size is never less than count, so nothing is waited for and bytesRead becomes 0. When either handle check fails, the function returns before LineTime and leaves bytesRead unwritten, which also matches the present code.

LineTime must stay outside every Locked action. It probably takes the same mutex to keep its account of owed time, and std::mutex is not recursive, so calling it from an action would deadlock. That is why both Read and Write keep the status from Locked, return early on failure and only then charge the line time. Read charges the value in bytesRead, which is the number of bytes actually taken, and Write charges count as before.

The comments have to follow the code. The one on Locked says that it reports FT_OK whatever the action did, and that stops being true. The remark in Read about releasing the lock needs to speak of the two steps instead. I also include optional and type_traits directly, since the file now uses both itself. The signatures of the backend's calls stay the same, so the code that installs or registers the backend needs no change.

Tests should pin down behaviour, since there should be no visible difference. Under a VirtualClock, a short read with a time-out of 500 should record one pause of 500 ms when no line rate is set, and a read with enough bytes queued should record none. A step observer that closes the handle during the sleep should make the read return FT_INVALID_HANDLE, and it would hang if the sleep ever moved under the mutex. For the baud rate, a zero on an open handle should be refused with the old rate still in the settings, and a zero on a closed handle should report the handle.

@@ -8,6 +8,8 @@
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "platform/time_seam.h"
 #include "sim/settings.h"
@@ -95,14 +97,13 @@
   }
 
   FT_STATUS SetBaudRate(FT_HANDLE handle, ULONG baudRate) override {
-    std::lock_guard lock(state_->mutex);
-    if (!IsOpen(handle))
-      return FT_INVALID_HANDLE;
-    // A zero rate is refused and the previous rate is kept.
-    if (baudRate == 0)
-      return FT_INVALID_BAUD_RATE;
-    state_->settings.baudRate = baudRate;
-    return FT_OK;
+    return Locked(handle, [&]() -> FT_STATUS {
+      // A zero rate is refused and the previous rate is kept.
+      if (baudRate == 0)
+        return FT_INVALID_BAUD_RATE;
+      state_->settings.baudRate = baudRate;
+      return FT_OK;
+    });
   }
 
   FT_STATUS Purge(FT_HANDLE handle, ULONG mask) override {
@@ -135,14 +136,18 @@
   FT_HANDLE Handle() { return this; }
   bool IsOpen(FT_HANDLE handle) { return handle == Handle() && state_->settings.open; }
 
-  // Runs the action under the mutex only when the handle is open, and reports FT_OK whatever the
-  // action did.
+  // Runs the action under the mutex only when the handle is open. Reports the status the action
+  // returns, or FT_OK when it returns nothing.
   template <typename Action> FT_STATUS Locked(FT_HANDLE handle, Action action) {
     std::lock_guard lock(state_->mutex);
     if (!IsOpen(handle))
       return FT_INVALID_HANDLE;
-    action();
-    return FT_OK;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+      action();
+      return FT_OK;
+    } else {
+      return action();
+    }
   }
 
   // Sleeps the line time of `bytes` at the modelled rate, carrying the rest
@@ -155,45 +160,48 @@
 // Example: with count 10, 4 bytes queued and a read time-out of 500, the read sleeps 500 ms,
 // brings the collector up to date again and returns up to 10 bytes.
 FT_STATUS SimBackend::Read(FT_HANDLE handle, void *buffer, DWORD count, DWORD *bytesRead) {
-  std::unique_lock lock(state_->mutex);
-  if (!IsOpen(handle))
-    return FT_INVALID_HANDLE;
-  Collector &collector = state_->collector;
-  ByteQueue &queue = collector.Output();
-  collector.Advance(timing::Now());
-  if (queue.Size() < count) {
+  // Called under the mutex. Take copies no more than count bytes, and reports how many it copied.
+  const auto take = [&] {
+    const std::size_t n = state_->collector.Output().Take(std::span(static_cast<std::uint8_t *>(buffer), count));
+    *bytesRead = static_cast<DWORD>(n);
+  };
+  // Set to the read time-out when the queue is short; empty when the bytes were taken at once.
+  std::optional<ULONG> wait;
+  FT_STATUS status = Locked(handle, [&] {
+    state_->collector.Advance(timing::Now());
+    if (state_->collector.Output().Size() < count)
+      wait = state_->settings.readTimeoutMs;
+    else
+      take();
+  });
+  if (status == FT_OK && wait) {
     // The collector answers inside Write; only what it says on its own (a
     // flood) can come meanwhile, and the read takes what came by its time-out.
-    const ULONG timeout = state_->settings.readTimeoutMs;
-    // The lock is released for the sleep so that other threads can use the state meanwhile. That
-    // is why the handle is checked again afterwards.
-    lock.unlock();
+    // The sleep lies between the two locked steps so that other threads can use the state
+    // meanwhile. That is why the second step checks the handle again.
     // With no time-out set, a short read returns at once with what is queued.
-    if (timeout != 0)
-      timing::Sleep(timeout);
-    lock.lock();
-    if (!IsOpen(handle))
-      return FT_INVALID_HANDLE;
-    collector.Advance(timing::Now());
-  }
-  // Take copies no more than count bytes, and reports how many it copied.
-  const std::size_t n = queue.Take(std::span(static_cast<std::uint8_t *>(buffer), count));
-  *bytesRead = static_cast<DWORD>(n);
-  lock.unlock();
+    if (*wait != 0)
+      timing::Sleep(*wait);
+    status = Locked(handle, [&] {
+      state_->collector.Advance(timing::Now());
+      take();
+    });
+  }
+  if (status != FT_OK)
+    return status;
   // Line time is charged for the bytes actually read, not for the count asked for.
-  LineTime(n);
+  LineTime(*bytesRead);
   return FT_OK;
 }
 
 // The whole buffer is always accepted, and the collector may queue its answer inside Receive.
 FT_STATUS SimBackend::Write(FT_HANDLE handle, const void *buffer, DWORD count, DWORD *bytesWritten) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!IsOpen(handle))
-      return FT_INVALID_HANDLE;
+  const FT_STATUS status = Locked(handle, [&] {
     state_->collector.Receive(std::span(static_cast<const std::uint8_t *>(buffer), count));
     *bytesWritten = count;
-  }
+  });
+  if (status != FT_OK)
+    return status;
   LineTime(count);
   return FT_OK;
 }
